The key-file format test loads each sample file only from a memory buffer. The certificate class also offers loaders that read the same formats from a stream, and this test leaves them out, so a fault in how they collect their bytes would go unnoticed here. Extend the test so that each file in its table is also loaded from a stream and must yield the same key.

The format test has a comment that promises two loads per file, one by the named loader and one by the automatic loader, both ending in the same PKCS#1 bytes. The automatic load goes through LoadKeyFromBufferAuto, which gets a pointer and a size. The certificate class also declares stream forms for the same formats: LoadKeyFromStreamAuto, LoadKeyFromStreamPKCS8, LoadKeyFromStreamPVK, LoadKeyFromStreamNET and LoadKeyFromStreamMS. Those probably read the stream into an array and pass it to the buffer form, but that reading step is code of its own. If it dropped bytes or mixed up the count, this test would still pass.

I add a helper, LoadStream, that takes the same arguments as the existing Load and picks the stream method for a Loader value. The alternative is to add stream values to the Loader enum, but then each table using it could mix two questions, which format and which source, and the format rows would have to be doubled. A separate function keeps the rows as they are and lets the loop ask for both sources. It ends in return -2 for a value outside the enum, as the function above it does, so a forgotten case fails the comparison with 0.

The starting position needs care. Each stream loader has a Count parameter that defaults to 0, and in TStream::CopyFrom a count of 0 means the whole source from its start. Whether the key loaders follow that rule or read from the current position still has to be checked. I therefore build a TMemoryStream directly from the file's bytes, which leaves its position at 0, and pass no count. Under either reading the loader has to take the complete file, so the expectation does not rest on a guess. Streams with leading or trailing bytes stay out of this change for the same reason.

Take a row whose detected value is kffPVK. At present the guarded block makes one automatic load, expects 0 from it and compares RawKey with expected. With the new lines the block also expects 0 and the same bytes from LoadStream with Loader::Auto, and after the block the row's own loader has to do the same from a stream. For a row with kffUnknown the guarded block is skipped, now as before, because the automatic loader cannot be expected to recognise that format. Its named stream loader still runs, since that call stands outside the condition.

Each stream load gets a new certificate from Cert("ee.der"), because a key left by an earlier load could otherwise satisfy the RawKey comparison. The return code alone would be too weak, so the test pins down both the 0 and the exact key bytes. The comment above the test has to mention the stream loads, as it lists the routes a file takes. No other check changes, and the new ones use the same table and the same expected bytes.

@@ -41,6 +41,21 @@
     }
     // Reached only by a value outside the enum. No table expects -2, so such a call fails its
     // check.
+    return -2;
+}
+
+// The same choice of loader, but reading from a stream. The stream starts at position 0 and no count
+// is passed, so the loader has to take the whole file by itself. MS takes no password here either.
+int32_t LoadStream(TVrX509Certificate& c, Loader l, const ByteArray& b, const String& pw) {
+    vr::TMemoryStream stream(b);
+    switch (l) {
+    case Loader::Auto: return c.LoadKeyFromStreamAuto(stream, pw);
+    case Loader::PKCS8: return c.LoadKeyFromStreamPKCS8(stream, pw);
+    case Loader::PVK: return c.LoadKeyFromStreamPVK(stream, pw);
+    case Loader::NET: return c.LoadKeyFromStreamNET(stream, pw);
+    case Loader::MS: return c.LoadKeyFromStreamMS(stream);
+    }
+    // As in Load: only a value outside the enum gets here, and no check expects -2.
     return -2;
 }
 
@@ -80,7 +95,8 @@
 }  // namespace
 
 // Each file is loaded by its named loader, then its format is detected, then it is loaded again
-// through the automatic loader. All routes must give the same PKCS#1 bytes.
+// through the automatic loader. Both loads are also made from a stream. All routes must give the
+// same PKCS#1 bytes.
 TEST(KeyFiles, EveryFormatLoadsOpensslsKeyAndIsDetected) {
     struct Row {
         const char* file;
@@ -120,7 +136,16 @@
             auto a = Cert("ee.der");
             EXPECT_EQ(a->LoadKeyFromBufferAuto(b.data(), static_cast<int32_t>(b.size()), pw), 0);
             EXPECT_EQ(RawKey(*a), expected);
-        }
+            auto as = Cert("ee.der");
+            EXPECT_EQ(LoadStream(*as, Loader::Auto, b, pw), 0);
+            EXPECT_EQ(RawKey(*as), expected);
+        }
+        // The row's own loader reads a stream for every format, including the one that detection
+        // does not name. A new certificate again, so that no earlier key can satisfy the check.
+        auto s = Cert("ee.der");
+        EXPECT_EQ(LoadStream(*s, r.loader, b, pw), 0);
+        EXPECT_TRUE(s->PrivateKeyExists());
+        EXPECT_EQ(RawKey(*s), expected);
     }
 }
 
